The comeback reminder tests check a reminder in full only on the very first start. For later starts they look at the text and the date, so a reminder with the wrong hour, title or channel would pass. Please hold the reminder on later starts to the same standard. Please also cover the edges of a day, late-night starts, more of the repeating rounds, a later start cancelling the old reminder, the start after a background round trip, and an existing player whose clock runs past the stored range. These are the starts returning players actually make.

The strongest checks in this suite sit in the first-start test. It compares the channel's JSON, then the title, body, channel, both icons, the calendar date, the evening hour range, the minute and the second. All of it is written inline, so no other test can use it. The schedule test, which covers far more starts, checks only that one entry exists, that its body matches, and that `DaysBetween` gives the expected number of days.

The consequence is easy to show. Take the row for `7 * kDay`, which expects `D10_1` three days ahead. If the reminder for that day came out at 09:30 on the correct date, with an empty title and a channel nobody registered, the present lines would still accept it: the body matches, and `DaysBetween` ignores the time of day. The same reminder should fail on the hour, the title and the channel.

I therefore want one fixture helper, `expectReminder`, that takes the text, the moment of the start and the days until the reminder fires, and checks everything the first-start test checks today. Copying those expectations into the table loop would also work, but then two copies of the channel description would have to agree. With the helper, the first-start test, the table, the regular player's test and the new cases share one definition of a correct reminder. I keep the literal 2 June date in the first-start test, because a fixed date is an independent check on the day arithmetic.

The helper reports failures from its own lines, so a failure would not say which start it belongs to. A `SCOPED_TRACE` with the start's clock text fixes that. The `ASSERT_EQ` calls inside it return only from the helper, not from the calling test. For the table this is a small gain: one bad row no longer ends the loop, and the remaining rows are still checked.

Parsing the fire time also deserves a helper, `fireTimeOf`. The seed loop dereferences the result of `Parse` unchecked, so malformed text would be undefined behaviour instead of a test failure. The helper records the failure with the offending text and falls back to a default `DateTime`. The set of drawn hours still has to equal 17 to 20.

Next come the table's gaps. The existing rows establish that only whole elapsed days count, because four days and 23 hours is still day 4. No row approaches the first boundary, though. With `kDay - 1` the start is at 09:59:59 on 2 June: the calendar date has moved but the elapsed day is still 0, so I expect `D1` firing one day ahead. `2 * kDay - 1` is the last second of day 1 and should still give `D2`.

Two more rows separate elapsed days from calendar days around midnight. A start at `1 * kDay + 13 * kHour` is at 23:00 on 2 June, after the evening window has closed, and must still point to the next evening. A start at `1 * kDay + 15 * kHour` is at 01:00 on 3 June, two calendar dates after the first start yet only one elapsed day. It should choose `D2` and fire on 4 June. An implementation that mixed the two ways of counting would get one of these wrong.

The repeating part is thinly covered as well. The present rows go from day 18 to the silent day 30 and then to day 33, so the middle of the second round is never started. I add days 19, 20, 21, 23, 29 and 31, with day 21 in both its days-played variants, each expected to repeat the day 16 earlier. Days 34, 46 and 49 carry the check into the third and fourth rounds. I can't read the scheduling code from here, but the comment describes a 16-day cycle and days 17, 18, 30 and 33 already follow it, so these rows probably hold for the same reason.

I leave out day 32, because nothing in these lines settles whether a multiple of 16 beyond the first stays silent. The existing row at 16 days and 23 hours is silent and remains. I would rather omit a row than write an expectation that is a guess.

A second start on the same day deserves a reminder check too. The counting test already makes one at 20:00 on 1 June and looks only at the keys. That start lies inside the evening window, so it is a good place to confirm that the reminder is still `D1` for the following evening and not for a time later the same day.

The file alone cannot show that a later start cancels the old reminder. `FileNotifications` keeps its lists in memory and writes them whole, so a new run replaces the previous file even if no cancel is ever made. A real device would keep the old reminder. `NotificationsDouble` records the calls, so I make a first start, run a second one a day later with the double installed, and expect the cancel, the channel's delete and register, and then the schedule with `D2`, in that order.

The background tests show that returning to the game clears the reminder, but not that the next start sets one again. For a returning player that is the important half. I play the round trip, quit, and confirm that `CreatedTime` and `DayPlay` are unchanged. Then I start 25 hours after the first start and expect one day played and a complete `D2` reminder. The first harness has to be destroyed before the second start, so it gets its own block.

For the clock limit, the present test uses an empty data directory and a date in 2040. It never checks `DayLoginLastest`, and it says nothing about a player who already has keys. I add that key, and a case that plants a history and starts one second past `std::numeric_limits<int>::max()`. The header says that nothing is written when the clock does not fit, so the three planted values must survive. A start on day 5 with the clock put right must then count a fourth day played and greet the regular with `D7_1`.

These new runs would repeat the data directory, clock and trace settings that `start` and both background tests already spell out. A small `optionsAt` helper holds those three settings, and each caller adds only its seed or script. `start` keeps its signature and its seed default, so the calls to it stay as they are. The only new include is `<limits>`, and no production code is involved.

@@ -2,6 +2,7 @@
 // evening fire time, and nothing left scheduled once the player is back from the background.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,15 +32,20 @@
 
 class Reminder : public ::testing::Test {
  protected:
+  // What every run here has in common: this test's data dir, a start at `clock` and no trace.
+  test::HarnessOptions optionsAt(const std::string& clock) const {
+    test::HarnessOptions o;
+    o.dataDir = dir.path();
+    o.clock = clock;
+    o.trace = false;
+    return o;
+  }
   // One start of the app at `clock` on this test's data dir, quit after a few frames.
   void start(const std::string& clock, uint64_t seed = 1) {
     // The harness lives only inside this method, so the helpers that read the store and the file
     // run after the game has quit.
-    test::HarnessOptions o;
-    o.dataDir = dir.path();
-    o.clock = clock;
+    test::HarnessOptions o = optionsAt(clock);
     o.seed = seed;
-    o.trace = false;
     test::Harness h(o);
     h.step(3);
     h.quit();
@@ -67,6 +73,41 @@
   nlohmann::json sink() { return nlohmann::json::parse(test::ReadFile(dir.path() / "notifications.json")); }
   std::vector<nlohmann::json> scheduled() { return sink()["scheduled"].get<std::vector<nlohmann::json>>(); }
 
+  // The fire time of one scheduled entry. Text that is no date fails the test and reads as the
+  // default date.
+  static engine::DateTime fireTimeOf(const nlohmann::json& n) {
+    const std::string text = n["fireTime"].get<std::string>();
+    auto fire = engine::DateTime::Parse(text);
+    EXPECT_TRUE(fire) << text;
+    return fire.value_or(engine::DateTime{});
+  }
+  // The file holds the game's one channel and exactly one reminder, complete in every field: `text`
+  // as its body, due in the evening `firesInDays` calendar days after the start at `startedAt`.
+  void expectReminder(const char* text, int64_t startedAt, int firesInDays) {
+    SCOPED_TRACE("started at " + clockAt(startedAt));
+    nlohmann::json file = sink();
+    ASSERT_EQ(file["channels"].size(), 1u);
+    EXPECT_EQ(file["channels"][0], (nlohmann::json{{"id", "Ridarev"}, {"name", "someID"},
+                                                   {"description", "Generic notifications"}, {"importance", "default"},
+                                                   {"lights", true}, {"vibration", true}, {"badge", false},
+                                                   {"bypassDoNotDisturb", false}, {"lockScreenVisibility", "public"}}));
+    ASSERT_EQ(file["scheduled"].size(), 1u);
+    const nlohmann::json& n = file["scheduled"][0];
+    EXPECT_EQ(n["title"], "Ridarev - Vozurevi Zorivu, where are you?");
+    EXPECT_EQ(n["body"], text);
+    EXPECT_EQ(n["channel"], "Ridarev");
+    EXPECT_EQ(n["smallIcon"], "small_icon");
+    EXPECT_EQ(n["largeIcon"], "large_icon");
+    const engine::DateTime fire = fireTimeOf(n);
+    EXPECT_EQ(engine::DaysBetween(engine::DateTime::FromUnixSeconds(startedAt), fire), firesInDays);
+    // The hour is drawn at random, so only its range is checked here; the minute and second are
+    // fixed.
+    EXPECT_GE(fire.hour, 17);
+    EXPECT_LE(fire.hour, 20);
+    EXPECT_EQ(fire.minute, 30);
+    EXPECT_EQ(fire.second, 0);
+  }
+
   // Each test gets its own directory, and all starts within a test share it, so a later start sees
   // what the earlier ones stored.
   test::TempDir dir;
@@ -79,28 +120,9 @@
   EXPECT_EQ(key("DayLoginLastest"), now);
   EXPECT_EQ(key("DayPlay"), 0);
 
-  nlohmann::json file = sink();
-  ASSERT_EQ(file["channels"].size(), 1u);
-  EXPECT_EQ(file["channels"][0], (nlohmann::json{{"id", "Ridarev"}, {"name", "someID"},
-                                                 {"description", "Generic notifications"}, {"importance", "default"},
-                                                 {"lights", true}, {"vibration", true}, {"badge", false},
-                                                 {"bypassDoNotDisturb", false}, {"lockScreenVisibility", "public"}}));
-  ASSERT_EQ(file["scheduled"].size(), 1u);
-  const nlohmann::json& n = file["scheduled"][0];
-  EXPECT_EQ(n["title"], "Ridarev - Vozurevi Zorivu, where are you?");
-  EXPECT_EQ(n["body"], NotificationManager::D1);
-  EXPECT_EQ(n["channel"], "Ridarev");
-  EXPECT_EQ(n["smallIcon"], "small_icon");
-  EXPECT_EQ(n["largeIcon"], "large_icon");
-  auto fire = engine::DateTime::Parse(n["fireTime"].get<std::string>());
-  ASSERT_TRUE(fire) << n["fireTime"];
-  EXPECT_EQ(fire->Date(), engine::DateTime::Parse("02/06/2026 00:00:00"));
-  // The hour is drawn at random, so only its range is checked here; the minute and second are
-  // fixed.
-  EXPECT_GE(fire->hour, 17);
-  EXPECT_LE(fire->hour, 20);
-  EXPECT_EQ(fire->minute, 30);
-  EXPECT_EQ(fire->second, 0);
+  expectReminder(NotificationManager::D1, now, 1);
+  // The date once more as plain text, independent of the day arithmetic in the helper.
+  EXPECT_EQ(fireTimeOf(scheduled().at(0)).Date(), *engine::DateTime::Parse("02/06/2026 00:00:00"));
 }
 
 // Every evening hour from 17 to 20 comes up, and no other.
@@ -111,7 +133,7 @@
   // change in how random numbers are consumed changes the hours drawn.
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     start(kFirstStart, seed);
-    hours.insert(engine::DateTime::Parse(scheduled().at(0)["fireTime"].get<std::string>())->hour);
+    hours.insert(fireTimeOf(scheduled().at(0)).hour);
   }
   EXPECT_EQ(hours, (std::set<int>{17, 18, 19, 20}));
 }
@@ -129,9 +151,15 @@
   const int first = static_cast<int>(secondsOf(kFirstStart));
   // Only whole elapsed days count: 4 days 23 hours is day 4. Up to day 13, the start day plus the
   // delay gives the number in the constant's name, such as 3 + 2 for D5_1 and 7 + 3 for D10_1. On
-  // day 5 the days played choose the text. Days 14 to 16 stay silent, then day 17 and day 33
-  // repeat day 1 and day 18 repeats day 2, a cycle of 16 days.
+  // day 5 the days played choose the text. Days 14 to 16 stay silent, then the round begins again:
+  // from day 17 on, each row repeats the day 16, 32 or 48 days before it.
   const DayCase cases[] = {
+      // The last second of day 0 and of day 1: the calendar date has moved, the elapsed day has not.
+      {1 * kDay - 1, 0, NotificationManager::D1, 1},
+      {2 * kDay - 1, 0, NotificationManager::D2, 1},
+      // Day 1 at 23:00, after the evening hours, and at 01:00, already on the next calendar date.
+      {1 * kDay + 13 * kHour, 0, NotificationManager::D2, 1},
+      {1 * kDay + 15 * kHour, 0, NotificationManager::D2, 1},
       {1 * kDay, 0, NotificationManager::D2, 1},
       {2 * kDay + 5 * kHour, 0, NotificationManager::D3, 1},
       {4 * kDay + 23 * kHour, 0, "Comeback and complete your architecture!", 1},
@@ -145,8 +173,18 @@
       {16 * kDay + 23 * kHour, 0, nullptr, 0},
       {17 * kDay, 0, NotificationManager::D2, 1},
       {18 * kDay, 0, NotificationManager::D3, 1},
+      {19 * kDay, 0, NotificationManager::D5_1, 2},
+      {20 * kDay + 23 * kHour, 0, "Comeback and complete your architecture!", 1},
+      {21 * kDay, 1, "Comeback and complete your architecture!", 2},
+      {21 * kDay, 3, NotificationManager::D7_1, 2},
+      {23 * kDay, 0, NotificationManager::D10_1, 3},
+      {29 * kDay, 0, NotificationManager::D14_1, 1},
       {30 * kDay, 0, nullptr, 0},
+      {31 * kDay, 0, nullptr, 0},
       {33 * kDay, 0, NotificationManager::D2, 1},
+      {34 * kDay, 0, NotificationManager::D3, 1},
+      {46 * kDay, 0, nullptr, 0},
+      {49 * kDay, 0, NotificationManager::D2, 1},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.afterFirst / double(kDay));
@@ -161,10 +199,7 @@
       EXPECT_TRUE(s.empty()) << s.at(0).dump();
       continue;
     }
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0]["body"], c.text);
-    auto fire = engine::DateTime::Parse(s[0]["fireTime"].get<std::string>());
-    EXPECT_EQ(engine::DaysBetween(engine::DateTime::FromUnixSeconds(now), *fire), c.firesInDays);
+    expectReminder(c.text, now, c.firesInDays);
   }
 }
 
@@ -180,8 +215,7 @@
   // counted, not the days that passed. Four days played on day 5 then select the regular player's
   // text.
   EXPECT_EQ(key("DayPlay"), 4);
-  ASSERT_EQ(scheduled().size(), 1u);
-  EXPECT_EQ(scheduled()[0]["body"], NotificationManager::D7_1);
+  expectReminder(NotificationManager::D7_1, first + 5 * kDay + 4 * kHour, 2);
 }
 
 TEST_F(Reminder, TwoStartsOnOneDayCountOnce) {
@@ -191,6 +225,8 @@
   EXPECT_EQ(key("DayPlay"), 0);
   EXPECT_EQ(key("DayLoginLastest"), first + 10 * kHour);
   EXPECT_EQ(key("CreatedTime"), first) << "written once";
+  // At 20:00 the evening hours are not over yet, but the reminder is still for tomorrow.
+  expectReminder(NotificationManager::D1, first + 10 * kHour, 1);
   // Exactly a day less a second later is still the same day played; a second more is the next.
   start(clockAt(first + 10 * kHour + 86399));
   // The calendar date has moved from 1 June 20:00 to 2 June 19:59:59 without a new day played, so
@@ -200,11 +236,21 @@
   EXPECT_EQ(key("DayPlay"), 1);
 }
 
+// Each run writes the notification file anew from what it was told, so the file cannot show whether
+// a later start cancels what an earlier one left on the device. The double sees the calls.
+TEST_F(Reminder, ALaterStartCancelsTheOldReminderBeforeItSchedules) {
+  start(kFirstStart);
+  test::Harness h(optionsAt(clockAt(secondsOf(kFirstStart) + kDay)));
+  test::NotificationsDouble& service = test::NotificationsDouble::Install();
+  h.step(2);
+  const std::vector<std::string> expected{"cancel all", "delete Ridarev", "register Ridarev",
+                                          std::string("schedule ") + NotificationManager::D2};
+  EXPECT_EQ(service.calls, expected);
+  EXPECT_EQ(service.scheduled.size(), 1u);
+}
+
 TEST_F(Reminder, BackFromTheBackgroundNothingStaysScheduled) {
-  test::HarnessOptions o;
-  o.dataDir = dir.path();
-  o.clock = kFirstStart;
-  o.trace = false;
+  test::HarnessOptions o = optionsAt(kFirstStart);
   o.script = R"([{"at": 1.0, "pause": true}, {"at": 2.0, "pause": false}, {"at": 3.0, "pause": true}])";
   test::Harness h(o);
   // Installed before the first frame, so the double records the start's calls from the very first
@@ -232,10 +278,7 @@
 
 // The same round trip without the double, checking the file the game itself writes.
 TEST_F(Reminder, AfterABackgroundRoundTripTheSinkHoldsNoReminder) {
-  test::HarnessOptions o;
-  o.dataDir = dir.path();
-  o.clock = kFirstStart;
-  o.trace = false;
+  test::HarnessOptions o = optionsAt(kFirstStart);
   o.script = R"([{"at": 1.0, "pause": true}, {"at": 2.0, "pause": false}])";
   test::Harness h(o);
   h.step(2);
@@ -247,6 +290,26 @@
   EXPECT_TRUE(scheduled().empty()) << "quitting schedules nothing";
 }
 
+// The reminder cleared on the way back is missing only until the next start.
+TEST_F(Reminder, TheStartAfterABackgroundRoundTripSchedulesAgain) {
+  const int64_t first = secondsOf(kFirstStart);
+  {
+    // This harness must be gone before the next start, which brings up an engine of its own.
+    test::HarnessOptions o = optionsAt(kFirstStart);
+    o.script = R"([{"at": 1.0, "pause": true}, {"at": 2.0, "pause": false}])";
+    test::Harness h(o);
+    h.runUntil([] { return false; }, 3.0);
+    h.quit();
+  }
+  EXPECT_TRUE(scheduled().empty());
+  EXPECT_EQ(key("CreatedTime"), first);
+  EXPECT_EQ(key("DayPlay"), 0) << "coming back is not another day played";
+  const int64_t next = first + kDay + kHour;
+  start(clockAt(next));
+  EXPECT_EQ(key("DayPlay"), 1);
+  expectReminder(NotificationManager::D2, next, 1);
+}
+
 // A clock the store's whole numbers cannot hold writes nothing and schedules nothing.
 TEST_F(Reminder, AClockPastWhatTheKeysHoldIsLeftAlone) {
   // This moment is about 2.209 billion Unix seconds, above the 2,147,483,647 that a 32-bit int can
@@ -254,7 +317,25 @@
   start("01/01/2040 10:00:00");
   EXPECT_FALSE(hasKey("CreatedTime"));
   EXPECT_FALSE(hasKey("DayPlay"));
+  EXPECT_FALSE(hasKey("DayLoginLastest"));
   EXPECT_TRUE(scheduled().empty());
 }
 
+// The same for a player who has a history: it survives, and counts on once the clock is right again.
+TEST_F(Reminder, AClockPastWhatTheKeysHoldKeepsTheHistory) {
+  const int first = static_cast<int>(secondsOf(kFirstStart));
+  const int lastLogin = static_cast<int>(first + 3 * kDay);
+  plant(first, 3, lastLogin);
+  // The first second that no longer fits.
+  start(clockAt(int64_t{std::numeric_limits<int>::max()} + 1));
+  EXPECT_EQ(key("CreatedTime"), first);
+  EXPECT_EQ(key("DayPlay"), 3);
+  EXPECT_EQ(key("DayLoginLastest"), lastLogin);
+  EXPECT_TRUE(scheduled().empty());
+  const int64_t dayFive = first + 5 * kDay;
+  start(clockAt(dayFive));
+  EXPECT_EQ(key("DayPlay"), 4);
+  expectReminder(NotificationManager::D7_1, dayFive, 2);
+}
+
 }  // namespace
